Closing a window from the tab strip with the mouse alone takes a detour today, because a middle click on a tab does nothing. Users who know tabs from browsers expect it to close that window. A middle click on a tab should ask its window to close, whether or not it is the active one. Sliding off the tab before releasing should cancel the click.

The constructor ends with the size policy and the minimum height, and nothing in the strip reacts to the middle button. The base QTabBar acts on the left button for selection, so a middle press on a tab has no effect. What the feature needs is already at hand: `tabAt` turns a position into an index, and `ItemFrame` turns that index into the child window, giving null when there is no such tab.

The click has to span a press and a release, because closing a chat window by accident is annoying and the user should be able to slide off the tab to cancel. That requires remembering something between two events. The class declaration stays as it is, so I put the state in a small event filter object, local to this source file and owned by the strip. It keeps the pressed window in a `QPointer` rather than a tab index, since a window may open or close while the button is down and shift the indices. Acting on the press would avoid the state, but it would also take away the chance to cancel.

The filter calls the window's own `close`. Closing an `MdiChildFrame` asks its document, so a document that refuses can still keep its window open. I queue the call because closing probably leads the view manager to call `RemoveItem` on the strip, and I do not want that to happen while the strip is still dispatching its mouse event. If the frame is destroyed before the queued call runs, Qt discards the call.

Two edge cases need care. A second quick middle press arrives as `MouseButtonDblClick`, which must count as a press, otherwise closing two tabs in quick succession would miss the second one. The scroll buttons are child widgets of the bar, and a middle click they ignore propagates to the strip at a position where a tab may lie underneath; `childAt` rules that out. Left and right clicks go on to the base handling, and so does a middle click outside the tabs. A middle click on a tab is consumed, so it no longer reaches the parent widget; whether the surrounding bar uses that button still has to be checked, but it probably does not.

Take three tabs and a middle press and release on index 1. Under the present lines nothing happens; under the new ones `m_pressed` and `frame` are the same window, and its close is queued. With the press on index 1 and the release on index 2, the two windows differ, so neither closes and `m_pressed` is cleared. A test should pin down both cases, close an inactive tab as well as the active one, and wait for the event loop before checking the tab count, because the close is queued.

@@ -27,6 +27,44 @@
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Closes the window of a tab clicked with the middle button. The button must
+// go down and up on the same tab: sliding off it cancels the click.
+class MiddleClickCloser : public QObject {
+public:
+    explicit MiddleClickCloser(CViewTabCtrl* strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+
+        // A scroll button passes the click on; the tab beneath it is not meant.
+        const QPoint pos = mouse->position().toPoint();
+        QMdiSubWindow* frame = m_strip->childAt(pos) ? nullptr : m_strip->ItemFrame(m_strip->tabAt(pos));
+        if (press) {
+            m_pressed = frame;
+        } else {
+            // Queued: the tab must not go while the strip handles its event.
+            if (frame && frame == m_pressed)
+                QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection);
+            m_pressed.clear();
+        }
+        return frame != nullptr;
+    }
+
+private:
+    CViewTabCtrl* m_strip;
+    QPointer<QMdiSubWindow> m_pressed;
+};
 
 } // namespace
 
@@ -50,6 +88,7 @@
     // The bar keeps its height with no tab at all, so the windows below do
     // not jump when the first one opens.
     setMinimumHeight(TabHeight());
+    new MiddleClickCloser(this); // owned by the strip
 }
 
 int CViewTabCtrl::TabHeight() const
